Writing confirmations into the log can put a QSL date on the wrong QSO. If the log is changed between matching and writing, a record that still has the same call, date and UTC is accepted even when its band or mode is now a different one. Such a log should be refused and stay unchanged, as it already is for a different call, date or UTC. A mere respelling of the band or a mode of the same group should still pass. The refusals should also identify the affected QSO fully and appear in English when English is loaded.

`ApplyConfirmations` walks the lines of the log and, at each record listed in `confirmedNow`, checks that the line still holds the QSO that was matched. That check compares `dsCall`, `dsDate` and `dsUtc` and nothing else. Matching, however, looks QSOs up by a key made of call, band and mode group. So two of the three things that decided the match are not verified before `dsQslIn` is filled, and a record that the confirmation no longer fits can still receive its date.

Take a match on record 3, which holds K9CTS, 01.01.2024, 12:00:00, 20m, SSB, with an empty QSL in. Before the write, the operator corrects the band of that record to 40m. Under the present condition all three comparisons find equal strings, so nothing is thrown and the 40m QSO gets the `qslDate` of a 20m confirmation. With the new check, the key of the line contains 40m and the key of `m.qso` contains 20m, so `EInOutError` is thrown before `Commit` is reached.

A deleted line can cause the same thing. Suppose records 3 and 4 are both K9CTS at the same date and UTC, one on 20m and one on 40m, and record 3 is deleted. The 40m QSO moves up to position 3 and passes the present check as if it were the 20m one. Comparing the band catches this too.

The simplest remedy would be two more string comparisons, on `dsBand` and `dsMode`. I decide against that because it is stricter than matching itself: `Key` trims and lower-cases the band and reduces the mode to its group. Changing "20m" to "20M", or SSB to USB, leaves the confirmation just as valid, and today such a log is written without complaint. Refusing it would be a new failure with no gain. I therefore compare the keys of the two records, which gives exactly the distinction that matching makes. The consequence is that FT8 changed to RTTY also passes, since `ModeGroup` puts both in the data group, and that is right because the confirmation would match either.

Call, date and UTC stay compared to the letter, as they are now. The key would tolerate a different letter case in the call, but loosening the existing check is not the aim. The new helper `SameQso` therefore combines the three exact comparisons with the key comparison. To keep the log side of the key in one place, I add an overload of `Key` that takes a `TDS`, and the lookup in `MatchConfirmations` uses it too. It passes the same three fields as before, so the lookup finds the same groups.

The error text has to follow. At present it says that the record is no longer the QSO with a certain call, and gives only the call. When just the band has changed, the record still shows that very call, so the sentence would look false to the operator. `QsoName` therefore gives the call followed by date, UTC, band and mode in brackets. In the first example the text reads that record 3 is no longer the QSO with K9CTS (01.01.2024 12:00:00, 20m, SSB). The German wording up to and including the call stays as it was.

The refusal for a log that has become shorter has a related weakness: it names the file but not which QSO is missing. At that point `next` differs from the size of `confirmedNow`, and it only ever advances after a check that it is below that size, so `result.confirmedNow[next]` is a valid element. It is the first match that found no line, and the message can give its record number and its name in the same form.

Both refusals are fixed German text today, even when the program runs in English. `platform::Tr` with two arguments picks the text by the loaded language, which suits this function because it is not passed a language flag. Adding a parameter would change the declaration that the LoTW command and the tests use. The exception type stays `EInOutError`, so handlers that catch it need no change.

I also pass the arguments of each message to a single `arg` call. The present chain inserts `logPath` first and then searches the result again, so a path that itself contains "%2" would have the record number put into it. With one call the inserted path is not searched again. The record number becomes a string through `QString::number` for that purpose.

A test should match a log, change only the band of the matched record, and expect `EInOutError` with the file's bytes unchanged. A second should do the same with a mode from another group, such as SSB changed to CW. A third should change "20m" to "20M" and SSB to USB and expect the QSL date to be written. For the messages, it is worth checking the shortened log in both languages, including the record number and the band of the missing QSO.

@@ -53,6 +53,9 @@
 QString Key(const QString& call, const QString& band, TModeGroup group) {
     return call.trimmed().toUpper() + '|' + band.trimmed().toLower() + '|' + QString::number(int(group));
 }
+
+// The same for a QSO of the log.
+QString Key(const TDS& ds) { return Key(ds[dsCall], ds[dsBand], ModeGroup(ds[dsMode])); }
 
 }  // namespace
 
@@ -286,7 +289,7 @@
     qint64 record = 0;
     while (log.ReadNext(ds)) {
         ++record;
-        const auto it = groups.find(Key(ds[dsCall], ds[dsBand], ModeGroup(ds[dsMode])));
+        const auto it = groups.find(Key(ds));
         if (it == groups.end()) continue;
         qint64 second;
         if (!SecondOf(ds[dsDate], ds[dsUtc], second) || !AnyWithinWindow(*it, second)) continue;
@@ -325,6 +328,24 @@
     std::sort(result.alreadyConfirmed.begin(), result.alreadyConfirmed.end(), byRecord);
     return result;
 }
+
+namespace {
+
+// Whether a record still holds the QSO as it was matched: call, date and UTC to the letter, band
+// and mode as far as matching tells them apart. "20M" for "20m" or USB for SSB is the same QSO,
+// as its confirmation fits it just as well; another band or mode group is not.
+bool SameQso(const TDS& now, const TDS& matched) {
+    return now[dsCall] == matched[dsCall] && now[dsDate] == matched[dsDate] && now[dsUtc] == matched[dsUtc] &&
+           Key(now) == Key(matched);
+}
+
+// A QSO as the error texts name it, with every field SameQso looks at:
+// "K9CTS (01.01.2024 12:00:00, 20m, SSB)".
+QString QsoName(const TDS& ds) {
+    return ds[dsCall] + " (" + ds[dsDate] + ' ' + ds[dsUtc] + ", " + ds[dsBand] + ", " + ds[dsMode] + ')';
+}
+
+}  // namespace
 
 void ApplyConfirmations(const QString& logPath, const TReport& report, const TMatchResult& result) {
     // Nothing to confirm: the log is not opened for writing at all.
@@ -345,12 +366,15 @@
             const TMatch& m = result.confirmedNow[next++];
             TDS ds;
             if (!TLogFile::SplitLine(data, size, ds)) in.TooManyFields();
-            // Call, date and UTC are compared with the QSO as matched; a log edited since matching
-            // throws here, before anything is committed.
-            if (ds[dsCall] != m.qso[dsCall] || ds[dsDate] != m.qso[dsDate] || ds[dsUtc] != m.qso[dsUtc])
-                throw EInOutError(QString("Das Log \"%1\" hat sich ge\u00e4ndert: Datensatz %2 ist nicht mehr das QSO mit %3. "
-                                          "Es wurde nichts ge\u00e4ndert.")
-                                      .arg(logPath).arg(record).arg(m.qso[dsCall]));
+            // The line is compared with the QSO as matched; a log in which another QSO, band or
+            // mode group stands there since throws here, before anything is committed. The
+            // arguments go in at once, so a "%2" in the path stays as it is.
+            if (!SameQso(ds, m.qso))
+                throw EInOutError(Tr("Das Log \"%1\" hat sich ge\u00e4ndert: Datensatz %2 ist nicht mehr das QSO mit %3. "
+                                     "Es wurde nichts ge\u00e4ndert.",
+                                     "The log \"%1\" has changed: record %2 is no longer the QSO with %3. "
+                                     "Nothing was changed.")
+                                      .arg(logPath, QString::number(record), QsoName(m.qso)));
             // A QSL in set since matching is kept; only an empty one gets the confirmation's date.
             if (ds[dsQslIn].isEmpty()) ds[dsQslIn] = report.confirmations[size_t(m.report)].qslDate;
             out.WriteLine(TLogFile::BuildLine(ds));
@@ -358,8 +382,15 @@
             out.WriteLine(data, size);
         }
     }
-    if (next != result.confirmedNow.size())
-        throw EInOutError(QString("Das Log \"%1\" ist k\u00fcrzer geworden. Es wurde nichts ge\u00e4ndert.").arg(logPath));
+    if (next != result.confirmedNow.size()) {
+        // The first match whose record the log no longer reaches.
+        const TMatch& m = result.confirmedNow[next];
+        throw EInOutError(Tr("Das Log \"%1\" ist k\u00fcrzer geworden: Datensatz %2, das QSO mit %3, fehlt. "
+                             "Es wurde nichts ge\u00e4ndert.",
+                             "The log \"%1\" has become shorter: record %2, the QSO with %3, is missing. "
+                             "Nothing was changed.")
+                              .arg(logPath, QString::number(m.record), QsoName(m.qso)));
+    }
     in.CheckIsLog();
     out.Commit();
 }
